The random run on stand 3 reaches part two's knowledge check, but it does not deliberately answer the exercise, and its checks say nothing about the check itself. Have the student now and then give an answer and build it, often the right one and sometimes a wrong one. The run should also fail if the check's group box is hidden while the check runs or shown when it does not, or if the exercise changes before the check ends. This matters because such a fault spoils a student's answer unnoticed. A given seed may then play a different run.

checkInvariants is where this monkey states what must hold after an action. Just before the rule on part two's start buttons, it compares the pause toggle with the highlight and the wait of the demonstration. The start-button rule then covers the idle state. Neither of these rules looks at the knowledge check, although PartTwo has a separate mode for it, reported by ExamActive2(). The check is a third thing part two can be doing, and it deserves its own rule beside these two.

The actions have a similar gap. actFirst ends by typing a usable pair for a calculation and otherwise returns false, which leaves the step to a randomly drawn action. No branch there serves a student who has an exercise in front of them. Random typing and clicking can probably fill Edit3_Uma and Edit3_Ump and press BitBtn3_build, but a correct pair followed directly by a build is then a matter of luck. I want that path to be walked on purpose.

The model already offers what a right answer needs. PartTwo keeps the exercise in Um1() and fi1(), and resultText gives the text of a result, including UmCos and UmSin. I take the two parts from there instead of computing a cosine and a sine in the test, because a second formula would bring its own rounding and number format. The fields to fill are Edit3_Uma and Edit3_Ump, since answerEnd is documented as taking the typed Uma and Ump.

Right answers alone would be too tame, so below(4) decides the kind. Value 0 exchanges the two parts, which is a natural student mistake. Value 1 picks both parts from a short list of usable numbers, and values 2 and 3 keep the right pair. For an exercise of Um1 3 and fi1 0, the parts are numerically 3 and 0, so value 0 types 0 and 3. A picked pair can coincide with the right one, and exchanging equal parts changes nothing, so I count these two kinds as "other" answers and not as wrong ones. Typing and pressing the button happen in one step, so no other action can overwrite the pair before it is built. The chance is 20 percent per step, which leaves most steps of the check to the existing random actions, including odd texts and the exit button.

For the invariants I need two facts. GroupBox4 must be shown exactly while ExamActive2() is true. The reset comparison in the fixture already expects this group hidden after a reset, so one equality with isHidden() covers both directions. I use isHidden() and not isVisible(), because isVisible() also depends on the window around the group. The second fact is that the exercise stays fixed, and that needs memory between actions, hence a flag and two doubles in the monkey.

Suppose the check first shows Um1 3 and fi1 120, and a later action leaves fi1 at 45 while the check still runs. Today neither the demonstration rule nor the start-button rule objects. With the stored pair, the comparison of 120 with 45 fails the run and says that the exercise changed. The first look at a new check has nothing to compare with, so it only stores the values. When the check is over, the flag becomes false, and the next check may set any exercise. Exact comparison of doubles is right here, because the values should be untouched and not merely close.

One assumption is that no single action both ends a check and starts another. A click runs one handler, and closing and reopening the window are separate steps, so the invariants should probably always see the gap between two checks. If the build asks a question and it is answered Yes, the engine already expects a reset, so the new action needs no handling of its own for that.

The extra draws come from the same random source, so a seed plays as before only until a check is under way, and after that its run can differ. That is acceptable, because the rules must hold for any order of actions. Replay by seed still works, since the new choices are drawn from the seed too. The opening comment lists what the run guarantees, so it should mention that the check keeps its exercise.

@@ -5,7 +5,8 @@
 // wait, the window closed and opened again, and every box answered at
 // random. Whatever the order: no error box, no box while a timer of the
 // stand runs, boxes never nest, every reset leaves the stand as a reset
-// does (no field blue), and the timers agree with what the buttons show.
+// does (no field blue), the knowledge check keeps its exercise until it
+// ends, and the timers agree with what the buttons show.
 //
 // The run itself, its failure report and the replay by HS_MONKEY_SEED and
 // HS_MONKEY_ACTIONS are those of tests/support/monkey.h.
@@ -123,6 +124,12 @@
     void tick();
     void clickButton();
     void typeIntoField();
+    void answerExercise();
+
+    // The exercise of the knowledge check under way, as last seen.
+    bool m_exerciseSeen = false;
+    double m_exerciseUm = 0;
+    double m_exerciseFi = 0;
 
     // What every reset shows, drawn at the first reset for the whole run.
     QImage m_resetPlots;
@@ -190,7 +197,32 @@
         typeInto(exponential ? f->Edit2_4fi : f->Edit2_1Ump, b);
         return true;
     }
+    if (part2().ExamActive2() && f->BitBtn3_build->isEnabled() && chance(20)) {
+        answerExercise();
+        return true;
+    }
     return false;
+}
+
+// A student in the knowledge check types an answer and builds it: the right
+// one half of the time, else its parts exchanged or any usable pair.
+void Part2Monkey::answerExercise()
+{
+    static const QStringList parts { "-4", "6,9282", "0", "3", "-1,5" };
+    QString a = part2().resultText(stend3::Result2::UmCos);
+    QString b = part2().resultText(stend3::Result2::UmSin);
+    const int kind = below(4);
+    if (kind == 0) {
+        a.swap(b);
+    } else if (kind == 1) {
+        a = pick(parts);
+        b = pick(parts);
+    }
+    note(QStringLiteral("answer the exercise with %1, %2").arg(a, b));
+    count(kind < 2 ? QStringLiteral("other answers built") : QStringLiteral("right answers built"));
+    typeInto(stand3()->Edit3_Uma, a);
+    typeInto(stand3()->Edit3_Ump, b);
+    QTest::mouseClick(stand3()->BitBtn3_build, Qt::LeftButton);
 }
 
 bool Part2Monkey::boxExpected(tk::BoxKind kind, const QString &text)
@@ -331,6 +363,17 @@
         if (!paused && runs != 1)
             fail(QStringLiteral("%1 of the highlight and the wait run in an unpaused demonstration").arg(runs));
     }
+    // The knowledge check's group is shown exactly while the check runs, and
+    // the exercise stays as it was set until the check ends.
+    const bool check = two.ExamActive2();
+    if (check == f->GroupBox4->isHidden())
+        fail(check ? QStringLiteral("the knowledge check runs with its group hidden")
+                   : QStringLiteral("the knowledge check's group is shown without the check"));
+    if (check && m_exerciseSeen && (two.Um1() != m_exerciseUm || two.fi1() != m_exerciseFi))
+        fail(QStringLiteral("the exercise changed during the knowledge check"));
+    m_exerciseSeen = check;
+    m_exerciseUm = two.Um1();
+    m_exerciseFi = two.fi1();
     // Part two's starts are usable only when part two does nothing: then no
     // field of it is blue, and a running highlight is part one's.
     if (f->BitBtn2_Build1->isEnabled()) {
